The tests in FileSafety check a backup and a save only when they succeed. The promise that matters most to a player is the one for failure: a backup that cannot be made keeps the older backup, and a save that cannot be completed leaves what stood under the name untouched. Please cover both failures, including that the caller is told and that the log mentions them.

The backup test ends with the good case: `back_up_file(path)` returns true, both the file and its `.bak` read "current", and no `.bak.tmp` remains. An implementation that deleted or truncated the old backup before it had a complete new copy would satisfy those same expectations. The header promises more than that: a failed backup leaves the old one as it was, and a failed `write_file_replacing` returns false with the path still holding its old contents. I want tests that break when either promise does.

The failure has to be deterministic. Removing write permission does nothing when the tests run as root, and `platform::set_file_faults` is process-wide, so it would have to be reset afterwards; I would also have to check that its hooks reach the exclusive creation of the temporary file. A folder in the way is simpler. `create_new_file` is documented to leave a folder under the temporary name alone and fail with `EISDIR`, and both functions go through `platform::replace_file`. I put a file inside each folder, because `TempDir::write` creates parent folders anyway, and a surviving "inside" proves that nobody cleared the obstacle away.

For the backup, the file holds "current", `p.xml.bak` holds "older", and `p.xml.bak.tmp` is a folder. The new test expects false, with the two files still reading "current" and "older". In the present good case the `.bak` ends up as "current", so the two tests together separate a completed replacement from a refused one. The header says only that a backup failure is logged, without promising the wording, so I check that the captured log is not empty and go no further.

With a folder in the way, the save can fail at two different steps, and they deserve separate cases. With `p.xml.tmp` as a folder, the temporary file cannot be created, so saving "new" over "old" must return false and leave "old". With `folder.xml` itself a folder, the temporary file can be created and written, but a regular file cannot be renamed over a folder. There the interesting expectation is that `folder.xml.tmp` is gone afterwards, since a temporary file does exist before the rename fails. In both cases the header promises the path in the log, so I search the captured text for it and print the log when the search fails.

The `LogCapture` is constructed before the failing calls, because the log is otherwise silenced in test programs. I leave out the thread's last error, which the header also mentions: checking it would need another platform header, and the return value, the bytes on disk and the log already pin down what a player would notice. Production code needs no change, because these expectations follow from what the functions already document.

@@ -74,6 +74,20 @@
   EXPECT_FALSE(fs::exists(path + ".bak.tmp"));
 }
 
+// A folder under the name of the backup's temporary file makes the backup fail.
+TEST(FileSafety, AFailedBackupKeepsTheOlderOne) {
+  TempDir dir;
+  const std::string path = dir.write("p.xml", "current");
+  dir.write("p.xml.bak", "older");
+  const std::string kept = dir.write("p.xml.bak.tmp/kept", "inside");
+  testing_support::LogCapture log;
+  EXPECT_FALSE(back_up_file(path));
+  EXPECT_EQ(TempDir::read(path), "current");
+  EXPECT_EQ(TempDir::read(path + ".bak"), "older");
+  EXPECT_EQ(TempDir::read(kept), "inside");
+  EXPECT_FALSE(log.text().empty());
+}
+
 // Links planted at the temporary files of a save and of a backup, and at the backup itself, are
 // replaced: their targets keep their bytes and the files written are plain files.
 TEST(FileSafety, LinksPlantedAtTheTemporaryFilesAreNotWrittenThrough) {
@@ -95,4 +109,24 @@
   }
 }
 
+// A folder under the temporary name stops the save before anything is written; a folder under
+// the file's own name stops it at the rename, and the temporary file goes again.
+TEST(FileSafety, AFailedSaveLeavesWhatWasThere) {
+  TempDir dir;
+  testing_support::LogCapture log;
+  const std::string path = dir.write("p.xml", "old");
+  const std::string in_temporary = dir.write("p.xml.tmp/kept", "inside");
+  EXPECT_FALSE(vorna::properties::write_file_replacing(path, "new"));
+  EXPECT_EQ(TempDir::read(path), "old");
+  EXPECT_EQ(TempDir::read(in_temporary), "inside");
+  EXPECT_NE(log.text().find(path), std::string::npos) << log.text();
+
+  const std::string folder = dir.file("folder.xml");
+  const std::string in_folder = dir.write("folder.xml/kept", "inside");
+  EXPECT_FALSE(vorna::properties::write_file_replacing(folder, "new"));
+  EXPECT_EQ(TempDir::read(in_folder), "inside");
+  EXPECT_FALSE(fs::exists(folder + ".tmp"));
+  EXPECT_NE(log.text().find(folder), std::string::npos) << log.text();
+}
+
 }  // namespace
